When the recording folder is missing at the moment a call's first picture is written, for example because a network share or drive is still being mounted, the AVI recording fails on the spot and the whole call is lost, even if the folder appears a moment later. The recording should allow a missing folder about three seconds to appear, keep the pictures that arrive meanwhile as far as the queue holds them, and log how long the folder was missing. If the call ends, the program closes or the time runs out first, the recording should fail with today's error line.

The file is created lazily: writePicture calls Create when the first usable picture comes along. If Create returns a non-zero code, the present lines set failed_, copy ErrorText into error_, call endTaking with the "unable to create the AVI file" line and return. That is final, because endTaking means the recording takes no more pictures. One unlucky moment at the start therefore decides the whole call.

For most causes that is right. A folder without write permission is unlikely to change during a call. A missing folder is different, because a share that is being reconnected or a drive that is being mounted can be there a second later. The present code treats both cases alike, and the second one deserves a little patience.

I limit the waiting to the case where the folder does not exist, and I test that only after Create has failed. Trying Create first keeps the normal path free of an extra check. It also stays correct if Create turns out to make folders itself, which I do not rely on. The limit matters for another reason: the in-place writer takes the first free numbered name when the wanted one is taken. If Create could fail after making a file, for instance on a full disk, repeated tries might leave a row of stubs. In a folder that is missing, nothing can have been made, so trying again is harmless.

The retry belongs in run, not in writePicture. Sleeping inside writePicture would delay the reaction to Finish and stop, while run already has a wait that both of them interrupt. That wait times out after 250 ms, which is also a sensible pace for looking again. So writePicture only reports the situation, and run decides how long to go on.

The class declaration has to stay as it is, so I need a signal between the two functions that uses existing members. When the folder is missing, writePicture leaves error_ filled and failed_ unset while file_ is still null. The lambda folderAwaited in run reads exactly that combination. To keep it reliable, writePicture clears error_ before each Create. It also falls through to the immediate failure if ErrorText is empty, since an empty text could not carry the signal.

The pictures need care. Today run swaps the queue into a batch that lives for one round and writes all of it. I move the batch outside the loop and remove a picture only once writePicture has dealt with it. The picture that met the missing folder therefore stays at the front, and those behind it keep their order. While the folder is awaited, run does not take the queue, so new pictures collect there under the usual limits of kQueuePictures, which is 64, and kQueueBytes. Emptying the queue into the batch every 250 ms would bypass those limits.

The wait predicate has to change with this. At present a non-empty queue satisfies it, so leaving pictures in the queue would turn the loop into a busy loop that hammers Create. I therefore let queued pictures wake the loop only when no folder is awaited. Finish and stop still wake it in either state.

Take a call whose folder appears 1.1 seconds after the first picture, with five pictures a second. Under the present lines, the first Create fails, the error line is logged and the recording is over, although the folder is usable for the rest of the call. Under the new lines, the tries come at roughly 0, 250, 500, 750, 1000 and 1250 ms, and the last one succeeds. The first picture has been kept in the batch, and the five or six that arrived meanwhile come from the queue in the next round. Their arrival times are untouched, so the measured rate should still cover the start of the call.

Now take a folder that never appears. With Finish called 500 ms after the first picture, the next round sees finishing, takes the queue as well and makes one last try. When that fails, giveUpFolder sets failed_ and logs the same line as today, so the end of a call is not held up by the rest of the three seconds. Without Finish, the recording gives up in the first round at least 3,000,000 microseconds after the folder was first found missing. Until then Taking stays true and Offer keeps accepting pictures while the queue has room, which is a difference a caller can notice.

I choose three seconds because 64 queued pictures cover that time at up to about 21 pictures a second. A faster station, or one with very large pictures, can fill the queue during the wait. Offer then refuses pictures just as it does for a slow disk, and the first refusal logs the existing drop message. That message blames the disk, which is close enough for a folder that is not there, so I leave its text alone.

The stop path leaves the loop before any further try. If the folder is still awaited at that point, failed_ would be unset and the log would not say why there is no file. Calling giveUpFolder before complete closes that hole, and the creation error is logged as it is today when the program closes after a failed Create.

The free-room check also needs a second look. It runs once at the start of the thread, when the folder may not have existed, so its answer then says little about the drive that appears later. I turn that block into the lambda refuseWithoutRoom and call it again once the folder is found, before anything is created on it. The refusal keeps its wording. I assume that FreeRoomShortage returns an empty string for a folder that does not exist. That still has to be checked, because a non-empty answer would end the recording at the start, exactly as now.

When the wait succeeds, one line states how many milliseconds the folder was missing. It is the only new log line. I write none when the wait begins, so a recording that fails for want of a folder logs no additional line. The error line itself now comes from CreateErrorLine, because writePicture and giveUpFolder must produce the same text for the same file name.

A test should start a recording in a folder that does not exist, offer a few pictures, create the folder within the three seconds and finish. It should expect a saved file holding all the pictures in order. A second test should offer one picture, call Finish while the folder is still missing, and expect a prompt failure with the creation error logged once. A third should leave the folder missing without calling Finish and wait for Taking to become false. A folder that exists but refuses the file should still fail at the first try.

@@ -6,13 +6,34 @@
 #include "video/AVICreator.h"
 #include "video/MjpegParser.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Monotonic microseconds, used to space the checkpoints.
+// How long a folder that is missing at the first picture (a share or a drive that is still being
+// mounted) is waited for. The queue holds the pictures that arrive meanwhile.
+constexpr qint64 kFolderWaitUs = 3000000;
+
+// True when there is no folder of this name at the moment.
+bool FolderMissing(const QString& directory)
+{
+    return !QFileInfo(directory).isDir();
+}
+
+// The log line of a recording whose file, to be named wanted, could not be created.
+QString CreateErrorLine(const QString& wanted, const QString& error)
+{
+    return QStringLiteral("AVICompressor: ERROR unable to create the AVI file \"") + wanted +
+           QStringLiteral("\": ") + error;
+}
+
+// Monotonic microseconds, used to space the checkpoints and to time the wait for a missing folder.
 qint64 SteadyUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -142,41 +163,91 @@
 {
     log(QStringLiteral("AVICompressor: start thread"));
     // Under the free-room floor the recording is refused, so the disk keeps room for what matters more.
-    if (const QString shortage = FreeRoomShortage(plan_.directory); !shortage.isEmpty()) {
+    const auto refuseWithoutRoom = [this] {
+        const QString shortage = FreeRoomShortage(plan_.directory);
+        if (shortage.isEmpty())
+            return;
         // failed_ keeps anything from being written, yet the loop still runs until Finish or stop,
         // so the outcome is reported.
         failed_ = true;
         error_ = plan_.directory + QStringLiteral(": ") + shortage;
         endTaking(QStringLiteral("AVICompressor: ERROR unable to write the AVI file to \"") +
                   plan_.directory + QStringLiteral("\": ") + shortage);
-    }
+    };
+    refuseWithoutRoom();
+    // writePicture leaves this state when the file could not be created because the folder is
+    // missing: error_ says what failed, and failed_ is not set yet.
+    const auto folderAwaited = [this] { return !file_ && !failed_ && !error_.isEmpty(); };
+    // Ends the wait without a folder: the recording fails like any whose file cannot be created.
+    const auto giveUpFolder = [this] {
+        failed_ = true;
+        endTaking(CreateErrorLine(
+            TAVICreator::FileNameFor(plan_.directory, plan_.guardName, plan_.startedAt), error_));
+    };
     lastCheckpointUs_ = SteadyUs();
+    // Pictures taken from the queue and not yet written; some stay from one round to the next only
+    // while the folder is awaited.
+    std::deque<Picture> batch;
+    // When the folder was first found missing.
+    std::optional<qint64> missingSinceUs;
     for (;;) {
-        std::deque<Picture> batch;
         bool finishing = false;
         {
             std::unique_lock lock(mutex_);
             // The 250 ms timeout wakes the loop even without pictures, so checkpoints and the
-            // free-room check keep their pace.
-            wake_.wait_for(lock, std::chrono::milliseconds(250),
-                           [&] { return !queue_.empty() || finishing_ || stopped_; });
+            // free-room check keep their pace and a missing folder is looked for again. Queued
+            // pictures do not wake the loop while the folder is awaited.
+            wake_.wait_for(lock, std::chrono::milliseconds(250), [&] {
+                return (!queue_.empty() && !folderAwaited()) || finishing_ || stopped_;
+            });
             if (stopped_)
                 break;
+            finishing = finishing_;
             // The whole queue is taken under the lock and written outside it, so Offer never waits
-            // on the disk.
-            std::swap(batch, queue_);
-            queuedBytes_ = 0;
-            finishing = finishing_;
-        }
-        for (const Picture& picture : batch)
-            writePicture(picture);
-        batch.clear();
+            // on the disk. While the folder is awaited the pictures stay in the queue, so that its
+            // bounds hold; the end of the call takes them for the last try.
+            if (finishing || !folderAwaited()) {
+                batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                             std::make_move_iterator(queue_.end()));
+                queue_.clear();
+                queuedBytes_ = 0;
+            }
+        }
+        // The folder has appeared: its free room is checked before anything is created in it.
+        if (folderAwaited() && !FolderMissing(plan_.directory))
+            refuseWithoutRoom();
+        while (!batch.empty()) {
+            writePicture(batch.front());
+            // Without the folder, this picture and those behind it are kept for the next try.
+            if (folderAwaited())
+                break;
+            batch.pop_front();
+        }
+        if (folderAwaited()) {
+            const qint64 nowUs = SteadyUs();
+            if (!missingSinceUs)
+                missingSinceUs = nowUs;
+            // The end of the call does not wait for the folder any longer.
+            if (finishing || nowUs - *missingSinceUs >= kFolderWaitUs) {
+                giveUpFolder();
+                batch.clear();
+            }
+        } else if (missingSinceUs) {
+            if (file_)
+                log(QStringLiteral("AVICompressor: the AVI file was created late, its folder was missing "
+                                   "for %1 ms")
+                        .arg((SteadyUs() - *missingSinceUs) / 1000));
+            missingSinceUs.reset();
+        }
         if (file_ && !failed_ && SteadyUs() - lastCheckpointUs_ >= kCheckpointUs)
             checkpoint(true);
         // Finish refuses further pictures, so once it is seen the batch taken after it was the last.
         if (finishing)
             break;
     }
+    // stop can end the loop while the folder is still awaited; the log then says why there is no file.
+    if (folderAwaited())
+        giveUpFolder();
     complete();
 }
 
@@ -224,11 +295,16 @@
         format.largestFrame = std::uint32_t(jpeg.size());
         auto file = std::make_unique<TAviFileWriter>(format, TAviFileWriter::InPlace{});
         const QString wanted = TAVICreator::FileNameFor(plan_.directory, plan_.guardName, plan_.startedAt);
+        // The error of an earlier try, made while the folder was missing, no longer counts.
+        error_.clear();
         if (file->Create(wanted) != 0) {
+            error_ = file->ErrorText();
+            // Nothing can have been made in a missing folder, so another try is harmless: run sees
+            // error_ without failed_, keeps the picture and decides how long to go on.
+            if (!error_.isEmpty() && FolderMissing(plan_.directory))
+                return;
             failed_ = true;
-            error_ = file->ErrorText();
-            endTaking(QStringLiteral("AVICompressor: ERROR unable to create the AVI file \"") + wanted +
-                      QStringLiteral("\": ") + error_);
+            endTaking(CreateErrorLine(wanted, error_));
             return;
         }
         // The claim lets writers that test IsFileNameClaimed avoid this name while the recording
